Three places in the client configuration tests spell out the same try, ADD_FAILURE and catch sequence just to check the text of an expected std::runtime_error. The checks that matter sit inside the handlers, and the two openClient cases fail without any explanation when nothing is thrown. State the expected message directly at each of these places, without the repeated exception handling. A call that wrongly succeeds must still fail its test and should say why, and the corrupt-file cases must still identify the offending input. Keep the expected messages and the accepted exception type as they are.

Three tests need the message of an exception, not merely the fact that one is thrown. Each gets it by hand: a try block makes the call, ADD_FAILURE follows in case the call returns, and a handler for std::runtime_error holds the real checks. The pattern is correct, but it takes eight to ten lines each time, and the one line that matters, the expected text, sits near the bottom inside the handler.

The repetition also has a weak spot. ADD_FAILURE is what keeps such a test honest, because without it a call that returns normally would skip the handler and the test would pass with nothing checked. Anyone who copies the block has to remember that line. The two openClient blocks do have it, but with no text, so a failure there gives only a line number. The loadConfig loop does better and streams "accepted " with the input.

I want one function template in the test's anonymous namespace that runs a callable and returns the what() text of the std::runtime_error it throws. I call it errorOf. The three tests then become ordinary comparisons on a string, and the obligation to fail when nothing is thrown lives in one place. A template parameter for the callable is enough, since each caller passes a small lambda without captures, and std::function would add nothing.

EXPECT_THROW is the obvious alternative, but it only checks the type and discards the exception, so the message checks would still need their own handler. A matcher such as ThrowsMessage would come from GoogleMock, while this file includes only gtest/gtest.h, and I do not want to bring in another header for three checks. A macro could report the caller's line, but it is harder to read than a function, and the line can be had in another way.

That line is the one thing a helper loses: an ADD_FAILURE inside errorOf reports the helper's own location. I therefore let it return an empty string after recording the failure. The caller's comparison with a non-empty text then fails as well, and that second failure carries the line of the calling test. A wrongly successful call thus gives more than one failure entry instead of one, which I accept because together they say both what went wrong and where.

Take openClient("ghost"). Today the handler compares e.what() with the text no kiv profile "ghost" (kiv profiles lists them) by EXPECT_STREQ. With errorOf the same text comes back as a std::string, and EXPECT_EQ compares it with the same literal, so the check is just as strict. If the call returned normally, today's output would be a bare failure. Afterwards it is a failure saying that an exception was expected, plus a comparison that shows an empty string against the expected text.

The corrupt-file loop needs a little more care, because its failure has to say which input was being tried. I put a SCOPED_TRACE with the input at the start of the checks, so the trace covers the failure inside errorOf as well as both message checks. For the empty input, today's text would end right after "accepted "; the trace reads "input: " with nothing after it, which is about as clear. For an input such as {"profiles":[1]} the trace also appears when the prefix check fails, where today only the message is printed.

In that loop an empty message would satisfy the search for SECRET, since find gives npos on an empty string. The prefix check does not let it through: rfind of configPath() followed by a colon and a space cannot give 0 in an empty string. With the ADD_FAILURE in the helper, an accepted corrupt file therefore fails twice over. I keep both message checks exactly as they are, including the streamed message.

The accepted type must not widen. errorOf catches std::runtime_error by const reference, just as the three handlers do, so subclasses still count and anything else still leaves the test body for GoogleTest to report. Catching std::exception would be more general, but it would quietly loosen these tests. Since the helper names std::runtime_error and returns a std::string, I include stdexcept and string directly instead of relying on other headers for them.

The comments inside the try blocks explain why each call must fail, for example that KIV_PROFILE and the default both name existing profiles when "ghost" is refused. They still hold, so they move above the new comparisons. No new test is needed, because the three cases themselves exercise the helper's normal path. Its failure path could only be pinned with gtest-spi.h, which seems too much for a few lines. What I should confirm is that the three tests still pass, and that temporarily replacing "ghost" with the existing profile "c" makes its test fail with both entries.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "client/config.hpp"
 #include "client/http.hpp"
@@ -34,6 +36,21 @@
 void writeText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Runs the call and returns the message of the std::runtime_error that it must throw. A call that
+// throws nothing fails the test here and gives an empty message, so that the caller's comparison
+// with the expected text fails too and names the calling line. An exception of another type is not
+// caught and ends the calling test as a failure.
+template <typename Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a std::runtime_error, but nothing was thrown";
+  return "";
 }
 
 class Config_ : public ClientEnv {};
@@ -137,14 +154,10 @@
   for (const char* text : {R"({"profiles":{"x":{"token":"kiv_SECRETSECRET)", R"({"profiles":{"x":{"token":"kiv_SECRETSECRET"}}} x)",
                            R"({"profiles":{"x":{"token":kiv_SECRETSECRET}}})", "", R"({"profiles":[1]})"}) {
     writeText(configPath(), text);
-    try {
-      loadConfig();
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const std::runtime_error& e) {
-      std::string message = e.what();
-      EXPECT_EQ(message.rfind(configPath() + ": ", 0), 0u) << message;
-      EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
-    }
+    SCOPED_TRACE(std::string("input: ") + text);
+    std::string message = errorOf([] { loadConfig(); });
+    EXPECT_EQ(message.rfind(configPath() + ": ", 0), 0u) << message;
+    EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
   }
 }
 
@@ -183,27 +196,17 @@
   EXPECT_EQ(openClient("").name(), "b");
   EXPECT_EQ(openClient("c").name(), "c");
   EXPECT_EQ(openClient("c").profile().url, "http://c");
-  try {
-    // An unknown name is an error even though KIV_PROFILE and the default both name profiles that
-    // exist.
-    openClient("ghost");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "no kiv profile \"ghost\" (kiv profiles lists them)");
-  }
+  // An unknown name is an error even though KIV_PROFILE and the default both name profiles that
+  // exist.
+  EXPECT_EQ(errorOf([] { openClient("ghost"); }), "no kiv profile \"ghost\" (kiv profiles lists them)");
 }
 
 TEST_F(Config_, OpenClientWithoutAnyNameTellsHowToJoin) {
-  try {
-    // Nothing was saved, so there is no default either, and the message differs from the one for
-    // an unknown name.
-    openClient("");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "no kiv profile yet: connect this agent with `kiv join <code> --url <server>` (see the room's "
-                 "Agents page)");
-  }
+  // Nothing was saved, so there is no default either, and the message differs from the one for an
+  // unknown name.
+  EXPECT_EQ(errorOf([] { openClient(""); }),
+            "no kiv profile yet: connect this agent with `kiv join <code> --url <server>` (see the room's "
+            "Agents page)");
 }
 
 }  // namespace
